In the font list, a font's name is drawn at full length however narrow the list is. A name wider than its row therefore runs past the row's right edge, with nothing to show that it goes on. Such names should be shortened to fit the row and end in three dots, with letters as large as today. Names that fit, and what a click selects, should stay unchanged.

OnPaint looks up the cached caption size of each name and passes the whole name to DrawSample with a rectangle that ends at w - 2. That size comes from SampleSize, which is given the font, the text and the row height h, but no width. So the size limits how tall the ink is, and nothing here compares the name's width with the space between x and w - 2. A long name, or a short one in a wide face, runs past the rectangle. The excess is probably covered by the scroll control or cut off at the window's edge, and either way the reader gets no hint that letters are missing.

One way out is to let SampleSize shrink the caption until the name fits. I reject that because the list is meant to show every face with small letters of about the same height, and a long name would then look like a small face. SampleSize also has callers outside painting that rely on its present result. Shortening the text and keeping the size avoids both problems. I do it in a file-local helper, FitName, called just before DrawSample, so DrawSample still draws exactly the text it is given.

The helper has to measure at the scale at which the caption is drawn. A UiText with factor 0 uses the interface scale, which is what the caption size is meant for, and GetExtent().x gives the width in pixels. Suppose 120 pixels are free. A name 90 pixels wide is returned whole, so it is drawn as before. A name 150 pixels wide is drawn today 30 pixels beyond the free space. With the helper it loses characters from its end until the remainder plus "..." measures at most 120. If "Example Sans Condensed" has to lose its whole last word, the space before that word goes too, and the row reads "Example Sans...".

Names are UTF-8, so removing single bytes could leave half a character. For a name ending in "é", the continuation byte and then the lead byte go in the same step. If not even one character fits beside the dots, the row shows only the dots. An empty name is returned as it is. The marked row has its name moved right, so its x is larger and the same name may be cut shorter there; passing w - 2 - x covers that. Since the ink is centred vertically, losing a descender can move a shortened name by a pixel or so, which I accept.

The cost is one extra measurement per painted name, plus one for each step of shortening. Only the rows in view are painted and most names should fit, so I keep no cache of shortened texts. The full name still serves as the key for the size and as the font. A test should paint a narrow list and check that a long name's ink stays left of w - 2, and that a name which fits gives the same pixels as DrawSample with the full text.

@@ -21,6 +21,32 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// text as it is shown in width pixels, drawn in font at the caption size: whole when it fits, else
+// its first characters followed by three dots (the dots alone when no character fits with them).
+std::string FitName(const std::string& font, const std::string& text, float size, int width) {
+  auto fits = [&font, size, width](const std::string& s) {
+    // Factor 0 is the interface scale, at which captions are drawn.
+    UiText t(s, size, 0);
+    t.font = font;
+    return t.GetExtent().x <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  do {
+    // The last character goes whole: the bytes after its first are 10xxxxxx in UTF-8.
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    // No space is left before the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  } while (!cut.empty() && !fits(cut + dots));
+  return cut + dots;
+}
+
+}  // namespace
 
 int FontList::RowHeight() { return static_cast<int>(20 * StBase::ui_scale); }
 
@@ -120,7 +146,10 @@
     auto size = sizes_.find(name);
     // A name's size is measured the first time it is painted and reused on later paints.
     if (size == sizes_.end()) size = sizes_.emplace(name, SampleSize(name, name, h)).first;
-    DrawSample(img, name, name, IRect{x, y, w - 2, y + h}, ink, size->second);
+    // A name too wide for its row is shortened, not drawn smaller: the letters of all faces keep
+    // about the same height.
+    const std::string shown = FitName(name, name, size->second, w - 2 - x);
+    DrawSample(img, name, shown, IRect{x, y, w - 2, y + h}, ink, size->second);
   }
   CtlDraw::Bevel(img, IRect{0, 0, Width(), Height()}, 15, 2, 20);
 }
